When a page handler replaces or ends the page while an event is still being delivered, the rest of that event can land on the wrong page. An unhandled Enter or Tab key down whose handler loads another page then presses the new page's default button or moves its focus. Unanswered method calls reach the window's handlers with the new page's root, or with none. An event must stay with the page it began on. Likewise, a press must not take hold on an element that focus handlers removed, and a main-button release must end the press even when hover handlers removed its target.

The common cause is that these paths run page handlers and then carry on as if the page were the one they started with. A handler may load another page or destroy the window, and it may still return FALSE, so "not handled" does not mean "nothing changed". The code after each handler call has to ask whether the event still has its page.

The clearest case is `key`. After `route` returns, the engine's defaults are skipped only if the key was handled, `cmd` is not `KEY_DOWN`, or `document_` is null. The last test answers whether the view has a page at all, while the question that matters is whether it has the same page. A handler that loads a page satisfies the present test just as well as one that does nothing.

Take Enter on page A, whose key handler loads page B and returns FALSE. `handled` is false, `cmd` is `KEY_DOWN` and `document_` points at B, so the function goes on. `code` is `VK_RETURN` and `popups_` is empty, so `default_button()` finds B's button and `send_event` delivers `BUTTON_CLICK` to it. The user confirmed something on A, and B's default action runs before B has been seen. With the new condition the roots of A and B differ, so `key` returns before any default.

`call_method` has the same weakness in its last step. If an element handler replaces the page and returns FALSE, `!handled && document_` is still true, and the window's handlers get `root()`, which is now B's root, for a method aimed at an element of A. Inside the loop nothing is checked again, so if the first window handler ends the page and declines the call, the second one gets a null element. The check therefore belongs inside the loop, before each handler. The program's entry point turns a false result into `HLDOM_OK_NOT_HANDLED`, which is the right answer for a call whose page has gone.

To tell one page from another I considered comparing `document_.get()` with a saved pointer. That is weak on its own, because a new `Document` may be allocated where the old one stood. Asking `owns(target)` is also wrong for keys: a handler may remove the focused element and leave the page in place, and Tab should then still move the focus. What I need is an identity for the page that does not depend on the target.

The root element provides it. `EventPage` retains the root when the event begins and later compares it with `view.root()`. While the count is held, no other node can occupy that address, so equal pointers mean the same page, and a view without a page gives null, which never equals a held root. I make it a small scoped class because `key` returns early, and the destructor gives the count back on each way out. It needs only the public `root()`, so the `View` class itself stays as declared.

In `key` the object has to be made after `settle()`, since settling brings the page up to date and probably runs handlers too; the page to remember is the one the key is about to be routed to. In `call_method` it comes right after the check that the target belongs to the current document, for the same reason. At both points there is a page, so the null case in `EventPage` is only a precaution in the constructor and destructor.

Tab needs a second check. It calls `hide_all_popups()` before `tab_focus`, and closing a popup probably notifies the page as well, so the page can change between the two calls. Asking `still_shown()` again before moving the focus costs one pointer comparison. Escape needs no such step, because closing the popups is all it does.

The mouse path does not need the page's identity, only the target's, and `owns(target)` already answers that. After `set_focus(n, true)` the code goes straight on to mark the target's chain. Its guard compares `n->document()` with `document_.get()`, which works when another page is loaded. If a focus handler closes the window, though, both sides are null, the guard does not stop the loop, and nodes of a page that no longer exists are retained as part of a press. Checking `owns(target)` once after the focus loop covers this case, as well as the replaced page and the removed target, because `owns` also requires a page.

The opposite mistake sits in the return after `set_hover`. When the hover's handlers remove the target, `mouse` releases it and returns for whichever `cmd` it was given. For a `MOUSE_UP` with `MAIN_MOUSE_BUTTON` this means the press is never ended. Suppose the layout has shifted since the last move, so the release lands on a new element, and the old element's leave handler deletes that new one. The ancestors marked `:active` by the press are still in the page and keep that state until some later release. Calling `end_press()` before the return fixes this, and other commands still just return.

Events whose handlers leave the page alone should behave as they do now. The root stays the same, so `still_shown()` is true wherever `document_` was non-null before, and the window's handlers are asked in the same order with the same element. A handler that merely deletes the focused element also leaves the keyboard defaults working, since the root is still in place.

Tests should pin down an Enter handler that loads a page with a default button and returns FALSE: that button must get no `BUTTON_CLICK`. The same handler without the load must still give the click on the current page. For `call_method`, two window handlers are needed, the first loading a page and declining, and the second must not be called. For the mouse, a leave handler that deletes the release's target should leave no ancestor `:active`, and a `FOCUS_LOST` handler that deletes the pressed element should leave `pressed()` null when no earlier press is open.

@@ -16,6 +16,29 @@
     return std::any_of(element->handlers().begin(), element->handlers().end(),
                        [&](const HandlerRecord& h) { return h.proc == r.proc && h.tag == r.tag; });
 }
+
+// The page that an event began on, known by its root. The root is retained for as long as this
+// object lives, so no later page's root can have the same address, and comparing the pointers is
+// enough. Example: a key handler that loads another page and returns FALSE makes still_shown()
+// false, although the view has a page again.
+class EventPage {
+public:
+    explicit EventPage(const View& view) : view_(view), root_(view.root()) {
+        if (root_ != nullptr) root_->retain();
+    }
+    ~EventPage() {
+        if (root_ != nullptr) root_->release();
+    }
+    EventPage(const EventPage&) = delete;
+    EventPage& operator=(const EventPage&) = delete;
+
+    // Whether the view still shows that page; false also once the page has ended with its window.
+    bool still_shown() const { return root_ != nullptr && view_.root() == root_; }
+
+private:
+    const View& view_;
+    Node* root_;
+};
 
 // MOUSE_PARAMS.pos for the element whose handlers get the call.
 void mouse_position_for(Node* element, void* params) {
@@ -150,9 +173,11 @@
 }
 
 // Unlike route there is no sinking phase: elements from the target upward, skipping any the view
-// no longer owns, then the window's handlers with the root as element.
+// no longer owns, then the window's handlers with the root as element. A call whose page a handler
+// replaced or ended goes no further: the next page's root has nothing to do with it.
 bool View::call_method(Node* target, METHOD_PARAMS* params) {
     if (!settle() || target->document() != document_.get()) return false;
+    const EventPage page(*this);
     std::vector<Node*> path;
     for (Node* n = target; n != nullptr; n = n->parent()) {
         n->retain();
@@ -163,10 +188,14 @@
         if (handled || !owns(n)) continue;
         handled = call_handlers(n, HANDLE_METHOD_CALL, params);
     }
-    if (!handled && document_) {
+    if (!handled) {
         std::vector<WindowHandler> handlers = window_handlers_;
         for (const WindowHandler& h : handlers) {
-            if ((h.mask & HANDLE_METHOD_CALL) && h.proc(h.tag, root(), HANDLE_METHOD_CALL, params)) {
+            // Checked per handler, because an element's handler or an earlier window handler may
+            // have replaced the page and still left the call unanswered.
+            if (!page.still_shown()) break;
+            if ((h.mask & HANDLE_METHOD_CALL) == 0) continue;
+            if (h.proc(h.tag, root(), HANDLE_METHOD_CALL, params)) {
                 handled = true;
                 break;
             }
@@ -293,7 +322,10 @@
     // Under a capture the hover stays where it was.
     if (capture_ == nullptr) set_hover(target, p);
     if (!owns(target)) {
-        // The hover's handlers ended the page.
+        // The hover's handlers took the target out of the page, or ended the page. Nothing is left
+        // to route to, but the main button's release still ends the press: the ancestors that
+        // stayed in the page must not keep :active.
+        if (cmd == MOUSE_UP && (buttons & MAIN_MOUSE_BUTTON)) end_press();
         target->release();
         return;
     }
@@ -314,6 +346,12 @@
                 break;
             }
         }
+        if (!owns(target)) {
+            // The focus handlers took the target out of the page, or replaced or ended the page:
+            // there is nothing left to press.
+            target->release();
+            return;
+        }
         for (Node* n = target; n != nullptr; n = n->parent()) {
             if (n->document() != document_.get()) break;
             n->retain();
@@ -345,6 +383,8 @@
 void View::key(UINT cmd, UINT code) {
     if (!settle()) return;
     if (cmd == KEY_DOWN) tooltip_hide(true);
+    // Taken after settling, so it is the page that the key is routed to.
+    const EventPage page(*this);
     // The focus element counts only if it belongs to the current page; otherwise the root gets the
     // keys.
     Node* target = focus_ != nullptr && focus_->document() == document_.get() ? focus_ : root();
@@ -352,16 +392,18 @@
     KEY_PARAMS p{cmd, target, code, modifier_keys()};
     bool handled = route(target, HANDLE_KEY, &p, p.cmd);
     target->release();
-    // The engine's defaults run only for an unhandled key down, and only while a page is still
-    // loaded after the handlers.
-    if (handled || cmd != KEY_DOWN || !document_) return;
+    // The engine's defaults run only for an unhandled key down, and only on the page that the key
+    // went to. A handler may have loaded another page, whose default button and tab order the key
+    // was not meant for.
+    if (handled || cmd != KEY_DOWN || !page.still_shown()) return;
     // What the page's handlers leave to the engine: Escape closes the popups, Tab moves the
     // focus, Enter presses the default button.
     if (code == VK_ESCAPE) {
         hide_all_popups();
     } else if (code == VK_TAB) {
         hide_all_popups();
-        tab_focus((p.alt_state & SHIFT_KEY_PRESSED) != 0);
+        // Asked again, in case closing the popups changed the page.
+        if (page.still_shown()) tab_focus((p.alt_state & SHIFT_KEY_PRESSED) != 0);
     } else if (code == VK_RETURN && popups_.empty()) {
         if (Node* button = default_button()) send_event(button, BUTTON_CLICK, button, 0);
     }
